When a request fails inside one of RawLink's steps (PowerUp, PowerDown, Select, Deselect, Frame or Read), nothing says so. The test goes on and fails later on a wrong byte, far from the cause. Please have these steps report on standard error which step failed and on what, including a write in Frame that is refused or cut short. Their results and the requests they send should stay as they are. DataOutHigh is worse: a failed line query currently counts as a high line. It should throw std::runtime_error instead, so a test cannot pass on an answer the unit never gave.

RawLink::Send returns a bool from the bench, but the steps built on it drop that result. PowerUp, PowerDown, Select and Deselect are plain sequences of Send calls, and Read starts with one that sets the read length. Frame also discards the count that Write returns. The comment at the top of the file admits this by saying that most steps ignore a failed request.

The cost is in diagnosis. If IOCTL_SET_ENABLE fails during PowerUp on a BRASK-20, the supply probably never comes on, and the first visible symptom is a wrong byte from some later Frame. The person debugging then suspects the chip model or the expected bytes, although the unit has already refused a request several calls earlier. The information exists at the moment of failure and is thrown away.

DataOutHigh has a real defect, not just a missing message. It computes Query(IOCTL_GET_LINES) & 0x10 and compares the result with zero. Query returns -1 when the request fails, and -1 has every bit set, so the expression is 0x10 and the function returns true. A test that expects the data output to be high therefore passes when the unit has given no answer at all.

For the steps, I want a report that does not change the outcome. The obvious stricter choice is to throw from each of them, or to stop at the first failed request. However, tests in this program inject faults on purpose, and some of them probably run a Frame or a PowerDown on a unit that is misbehaving and then check what comes back. Aborting there would break tests that are right today. So each step still sends the same requests in the same order and still returns what it returned before, and the failure goes to standard error.

DataOutHigh deserves different treatment because its return value is usually the very thing a test checks. Returning false on failure would only move the problem, since a test that expects a low line would then pass for the wrong reason. A loop that waits for the line to go high could also spin forever. Neither boolean is honest, so I throw std::runtime_error with a message that names the request. A test framework normally turns an uncaught exception into a failed test that shows this text.

I could use the test framework's own failure macros instead of standard error. This file has no dependency on the framework, though, and a recorded failure would have the same drawback as throwing for tests that provoke faults deliberately. Standard error is also where the bench itself sends save failures when no handler is set, so a message there fits the existing habits.

The reporting for requests belongs in one place. Send is public, so a small function in an unnamed namespace can take the link, the step's name, the code and the value, call Send and print when it returns false. That leaves the class declaration alone and keeps each step readable as a sequence of requests. Send itself stays silent, because a test of failures calls it directly and checks the bool, and a message there would be noise.

The message should name the request as the driver header does, because a bare 0x222058 sends the reader off to look it up. I therefore map the codes that the steps use to their constant names and print the value as four hexadecimal digits. On a BRASK-20 whose IOCTL_SET_ENABLE always fails, PowerUp prints nothing today. With the change it prints "RawLink: PowerUp: IOCTL_SET_ENABLE with value 0x0001 failed". It is the last request of that branch, and the requests before it go out exactly as they do now.

Read has two separate points of failure: setting the read length, and the read itself. Both get a message, and the read is still attempted when the length request fails, as it is now. A read that returns -1 ends up as an empty vector, which looks the same as a read that delivered zero bytes, so the message adds something the result cannot express. A short read needs no message, because the size of the returned vector already shows it, and tests of short reads probably rely on exactly that.

Frame is the reverse case. The count from Write disappears entirely, so both a refusal and a short write are invisible to the caller. I compare the count with out.size() and print both numbers when they differ. For a three-byte frame of which only two bytes go out, the message is "RawLink: Frame: write of 3 bytes returned 2", and a refused write shows -1 in the same position. The optional read and the Deselect still follow.

For DataOutHigh, three values show the difference. If Query returns 0x0010, the result is true before and after, and if it returns 0x0000 the result is false before and after. If it returns -1, the result today is true, and afterwards the exception is thrown. A successful Query combines two unsigned bytes and cannot be negative, so testing for a value below zero separates the cases exactly.

The comment at the top of the file has to change with this, since it would otherwise claim that failures are ignored. It should say that the steps report and carry on, that DataOutHigh throws, and that Send, Query, Write and ReadInto remain the calls for tests of failures. One thing still to check is whether a unit refuses any request that PowerUp or PowerDown sends in normal use. If so, a healthy run would now print a line, which would be worth knowing in any case.

A test should pin down the throw first: with IOCTL_GET_LINES among a unit's failingRequests, DataOutHigh must raise std::runtime_error, and with the fault removed it must answer again. A second test could make IOCTL_SET_ENABLE fail, capture standard error around PowerUp and look for both the step and the request name. A third could set shortWrites below the length of a frame, and check that the message appears while the returned bytes match what the same calls give today.

@@ -2,12 +2,50 @@
  * Turns line, mode and supply changes into the two-byte requests of the unit's model and passes
  * data bytes straight to the bench. PowerUp comes first: it records whether the bus is 3-wire, and
  * Select and Deselect take their line images from that. Frame then wraps a write and an optional
- * read between those two. Most steps ignore a failed request, so tests of failures use Send,
- * Query, Write and ReadInto.
+ * read between those two. These steps and Read report a failure on standard error and carry on;
+ * DataOutHigh throws, as it has no answer to give. Tests of failures use Send, Query, Write and
+ * ReadInto, which report nothing and return the driver's result.
  */
 #include "raw_link.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace pellam::sim::testing {
+
+namespace {
+
+// Names the requests that the steps send, for their messages.
+const char* RequestName(IoctlCode code) {
+    switch (code) {
+        case IOCTL_SET_LINES:
+            return "IOCTL_SET_LINES";
+        case IOCTL_SET_MODE:
+            return "IOCTL_SET_MODE";
+        case IOCTL_SET_READ_LENGTH:
+            return "IOCTL_SET_READ_LENGTH";
+        case IOCTL_SET_VOLTAGE:
+            return "IOCTL_SET_VOLTAGE";
+        case IOCTL_SET_ENABLE:
+            return "IOCTL_SET_ENABLE";
+        case IOCTL_SET_LINES_20:
+            return "IOCTL_SET_LINES_20";
+        case IOCTL_SET_MODE_20:
+            return "IOCTL_SET_MODE_20";
+        default:
+            return "unnamed request";
+    }
+}
+
+// Only reports a failure: tests that inject faults need the rest of the step to run.
+void SendStep(RawLink& link, const char* step, IoctlCode code, std::uint16_t value) {
+    if (!link.Send(code, value)) {
+        std::fprintf(stderr, "RawLink: %s: %s with value 0x%04X failed\n", step, RequestName(code),
+                     static_cast<unsigned>(value));
+    }
+}
+
+}  // namespace
 
 RawLink::RawLink(SimulatedBench& bench, UnitModel model, int number)
     : bench_(bench),
@@ -51,9 +89,12 @@
 }
 
 std::vector<std::uint8_t> RawLink::Read(int count) {
-    Send(IOCTL_SET_READ_LENGTH, static_cast<std::uint16_t>(count));
+    SendStep(*this, "Read", IOCTL_SET_READ_LENGTH, static_cast<std::uint16_t>(count));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     const int received = bench_.Read(handle_, bytes);
+    if (received < 0) {
+        std::fprintf(stderr, "RawLink: Read: reading %d bytes failed\n", count);
+    }
     // A failed read gives an empty vector and a short one only the bytes received.
     bytes.resize(static_cast<std::size_t>(std::max(received, 0)));
     return bytes;
@@ -62,49 +103,53 @@
 void RawLink::PowerUp(BusKind bus) {
     threeWire_ = bus == BusKind::ThreeWire;
     if (model_ == UnitModel::Brask10) {
-        Send(IOCTL_SET_LINES, threeWire_ ? 0xFEEA : 0xFECA);
-        Send(IOCTL_SET_MODE, threeWire_ ? 0x0240 : 0x0208);
+        SendStep(*this, "PowerUp", IOCTL_SET_LINES, threeWire_ ? 0xFEEA : 0xFECA);
+        SendStep(*this, "PowerUp", IOCTL_SET_MODE, threeWire_ ? 0x0240 : 0x0208);
     } else {
-        Send(IOCTL_SET_LINES_20, threeWire_ ? 0x07 : 0x03);
-        Send(IOCTL_SET_MODE_20, threeWire_ ? 5 : 9);
-        Send(IOCTL_SET_VOLTAGE, 3);
-        Send(IOCTL_SET_ENABLE, 1);
+        SendStep(*this, "PowerUp", IOCTL_SET_LINES_20, threeWire_ ? 0x07 : 0x03);
+        SendStep(*this, "PowerUp", IOCTL_SET_MODE_20, threeWire_ ? 5 : 9);
+        SendStep(*this, "PowerUp", IOCTL_SET_VOLTAGE, 3);
+        SendStep(*this, "PowerUp", IOCTL_SET_ENABLE, 1);
     }
 }
 
 void RawLink::PowerDown() {
     if (model_ == UnitModel::Brask10) {
-        Send(IOCTL_SET_LINES, 0xFFFF);
-        Send(IOCTL_SET_MODE, 0);
+        SendStep(*this, "PowerDown", IOCTL_SET_LINES, 0xFFFF);
+        SendStep(*this, "PowerDown", IOCTL_SET_MODE, 0);
     } else {
-        Send(IOCTL_SET_ENABLE, 0);
-        Send(IOCTL_SET_LINES_20, 0x03);
-        Send(IOCTL_SET_VOLTAGE, 0);
-        Send(IOCTL_SET_MODE_20, 0);
-        Send(IOCTL_SET_MODE_20, 8);
+        SendStep(*this, "PowerDown", IOCTL_SET_ENABLE, 0);
+        SendStep(*this, "PowerDown", IOCTL_SET_LINES_20, 0x03);
+        SendStep(*this, "PowerDown", IOCTL_SET_VOLTAGE, 0);
+        SendStep(*this, "PowerDown", IOCTL_SET_MODE_20, 0);
+        SendStep(*this, "PowerDown", IOCTL_SET_MODE_20, 8);
     }
 }
 
 void RawLink::Select() {
     if (model_ == UnitModel::Brask10) {
-        Send(IOCTL_SET_LINES, threeWire_ ? 0xFEEE : 0xFECE);
+        SendStep(*this, "Select", IOCTL_SET_LINES, threeWire_ ? 0xFEEE : 0xFECE);
     } else {
         // Selected means bit 3 clear here, but bit 2 set on a BRASK-10.
-        Send(IOCTL_SET_LINES_20, threeWire_ ? 0x07 : 0x03);
+        SendStep(*this, "Select", IOCTL_SET_LINES_20, threeWire_ ? 0x07 : 0x03);
     }
 }
 
 void RawLink::Deselect() {
     if (model_ == UnitModel::Brask10) {
-        Send(IOCTL_SET_LINES, threeWire_ ? 0xFEEA : 0xFECA);
+        SendStep(*this, "Deselect", IOCTL_SET_LINES, threeWire_ ? 0xFEEA : 0xFECA);
     } else {
-        Send(IOCTL_SET_LINES_20, threeWire_ ? 0x0F : 0x0B);
+        SendStep(*this, "Deselect", IOCTL_SET_LINES_20, threeWire_ ? 0x0F : 0x0B);
     }
 }
 
 std::vector<std::uint8_t> RawLink::Frame(const std::vector<std::uint8_t>& out, int in) {
     Select();
-    Write(out);
+    const int written = Write(out);
+    if (written != static_cast<int>(out.size())) {
+        std::fprintf(stderr, "RawLink: Frame: write of %zu bytes returned %d\n", out.size(),
+                     written);
+    }
     std::vector<std::uint8_t> received;
     // Without this check a plain write would request a read length of 0, which the unit refuses.
     if (in > 0) {
@@ -115,7 +160,12 @@
 }
 
 bool RawLink::DataOutHigh() {
-    return (Query(IOCTL_GET_LINES) & 0x10) != 0;
+    const int lines = Query(IOCTL_GET_LINES);
+    // The -1 of a failed request has every bit set and would pass for a high line.
+    if (lines < 0) {
+        throw std::runtime_error("RawLink: DataOutHigh: IOCTL_GET_LINES failed");
+    }
+    return (lines & 0x10) != 0;
 }
 
 std::uint8_t Mirror(std::uint8_t byte) {
